When a step of the three-week log benchmark never finishes, its row says "not measured", yet the run can still exit with status 0. After an unfinished load, the per-line memory figures are also printed as if they were valid. Such a run should end with status 1 and mark those memory figures as not measured, so that nobody compares bad numbers.

The result loop already knows about steps without a measurement: when `row.work.done` is false it prints "not measured" and continues. Nothing remembers this afterwards. The exit status depends on `sameFile && endedInOrder` alone, and both per-line memory rows are computed from `loadedKiB` whether or not the load completed. `WaitUntilIdle` returns an empty `Work` once its timeout passes, 300000 ms by default, so a very long log on a slow machine can plausibly reach this state while the program carries on and later saves the file correctly.

Suppose `lines` is 1048576, `emptyKiB` is 40960 and `loadedKiB` is 143360, read while the program was still working. The present code prints 100.0 B per line, although the load row says "not measured", and it returns 0 if the saved file matches and the program ends in order. With the change, the memory row says "not measured" and the status is 1. If the load did finish, the same inputs still give 100.0 B. If only the copy step fails to finish, the memory figures stay valid and are printed, but the status is 1.

I could stop the whole run at the first unfinished step instead. However, the loop is written to show a table with a gap in it, and the other rows remain useful, so I keep the table and correct what is concluded from it. A flag set in the branch that prints "not measured" ties the status to exactly what the reader sees. The two memory rows differ only in their label and starting value, so one local lambda prints both and the condition lives in one place. I keep `printf` with `%.1f` there so the number format does not change.

The lambda depends on the load being the first entry in `rows`. That matches the order of the steps, but it has to be checked if steps are ever reordered. A test should pin down three cases: all steps finished gives the same table and status as today, an unfinished load gives two unmeasured memory rows and status 1, and an unfinished copy gives numeric memory rows and status 1.

@@ -432,8 +432,10 @@
     double reportWall = 0;
     double reportCpu = 0;
     int reports = 0;
+    bool allMeasured = true;
     for (const Row &row : rows) {
         if (!row.work.done) {
+            allMeasured = false;
             std::printf("| %s | not measured | | | |\n", qPrintable(row.what));
             continue;
         }
@@ -449,15 +451,22 @@
     if (reports > 0)
         std::printf("| reports, mean of %d (opened to painted) | %.3f | %.3f | | |\n", reports, reportWall / reports,
                     reportCpu / reports);
-    std::printf("| resident memory above the empty program, per line | | | | %.1f B |\n",
-                double(loadedKiB - emptyKiB) * 1024.0 / lines);
-    std::printf("| resident memory the load adds (dialog made and gone at both ends), per line | | | | %.1f B |\n",
-                double(loadedKiB - dialogGoneKiB) * 1024.0 / lines);
+    // The load is the first row; memory read before it was seen to finish
+    // says nothing about the whole log.
+    const bool loadMeasured = rows.front().work.done;
+    auto printPerLine = [&](const char *what, long beforeKiB) {
+        if (loadMeasured)
+            std::printf("| %s, per line | | | | %.1f B |\n", what, double(loadedKiB - beforeKiB) * 1024.0 / lines);
+        else
+            std::printf("| %s, per line | | | | not measured |\n", what);
+    };
+    printPerLine("resident memory above the empty program", emptyKiB);
+    printPerLine("resident memory the load adds (dialog made and gone at both ends)", dialogGoneKiB);
     std::printf("\nsaved file equals the loaded one: %s; ended by SIGTERM: %s\n", sameFile ? "yes" : "NO",
                 endedInOrder ? "in order" : "NO, killed");
     if (parser.isSet(QStringLiteral("keep"))) {
         program.keepFolder();
         std::printf("kept: %s\n", qPrintable(program.folder()));
     }
-    return sameFile && endedInOrder ? 0 : 1;
+    return sameFile && endedInOrder && allMeasured ? 0 : 1;
 }
